InitControls in the equalizer dialog spells out the same checked lookup for every control it stores, and each time repeats a control type that the member already declares. A type that disagrees with its member can compile and quietly leave the pointer null. State the lookup rule once and keep the type in one place, with no change in how the dialog behaves.

InitControls fills six kinds of pointer member, and every assignment has the same shape: call FindControl on m_PaintManager, dynamic_cast the result, store it. The type in the cast repeats what the member's declaration already says. The compiler catches only some disagreements between the two. CButtonUI derives from CLabelUI, so a cast to CButtonUI* assigned to m_pPreampValue would compile, yet it would give null for a plain label. The comment about null pointers also sits inside the band loop, although it applies just as much to the four assignments after the loop.

I want one function template, BindControl, that takes the manager, the name and a reference to the pointer member. Its parameter is Control*&, so the control type is deduced from the member and can no longer disagree with it. A helper that returns the pointer and takes the type as an explicit template argument would shorten the lines too, but each call would still name the type, and that repetition is the part worth removing. The rule about missing or differently typed controls moves to the helper, where it covers every binding.

SetTextOf has a smaller awkwardness of the same sort. It takes a const wchar_t*, so the band label call builds a std::wstring with Numbered, reduces it to c_str(), and FindControl then needs a std::wstring again. Taking const std::wstring& lets that call pass the string directly. Callers that pass a wide literal still compile through the implicit conversion, which until now happened at the FindControl call inside SetTextOf. BindControl gets the same name parameter, so it accepts both numbered names and literals.

For band 3, Numbered gives "EqzSetting_slideramp3". If the skin has a CSliderUI of that name, m_pBandSliders[3] points to it both under the present assignment and under BindControl. If that name belongs to a plain CLabelUI, or to nothing, FindControl returns a control of another type or null, and dynamic_cast turns either into a null m_pBandSliders[3], again in both versions. A CCheckBoxUI named "EqzSetting_EnableCombo" is still accepted for m_pEnableOption, because CCheckBoxUI derives from COptionUI. BindControl assigns unconditionally, so a failed lookup stores null just as the present assignments do, rather than keeping an older value. The check of m_pEnableOption that follows the lookups therefore still works as it does now.

The names, the order of the lookups and the band label texts all stay the same, and nothing in the class declaration has to change. The helper can live in the unnamed namespace because it needs only the manager, the name and the pointer it fills. No new test is strictly required, since the result is meant to be identical. If one is written, it should pin down that a skin lacking a band slider, or using another control type under its name, still opens the dialog, and that the remaining bands are bound to their own controls.

@@ -25,7 +25,15 @@
     return name + std::to_wstring(index);
 }
 
-void SetTextOf(CPaintManagerUI& manager, const wchar_t* name, const std::wstring& text) {
+// Points control at the skin's control of that name; the type looked for is the pointer's own. A control that
+// is missing from the skin, or is of another type, leaves a null pointer; the code that uses the pointers
+// allows for that.
+template <class Control>
+void BindControl(CPaintManagerUI& manager, const std::wstring& name, Control*& control) {
+    control = dynamic_cast<Control*>(manager.FindControl(name));
+}
+
+void SetTextOf(CPaintManagerUI& manager, const std::wstring& name, const std::wstring& text) {
     if (CControlUI* control = manager.FindControl(name)) control->SetText(text);
 }
 }  // namespace
@@ -52,18 +60,14 @@
 
 void CEqualizeDlg::InitControls() {
     for (int band = 0; band < kEqualizerBands; ++band) {
-        // A control that is missing from the skin, or is of another type, leaves a null pointer
-        // here; the code that uses these pointers allows for that.
-        m_pBandSliders[band] =
-            dynamic_cast<CSliderUI*>(m_PaintManager.FindControl(Numbered(L"EqzSetting_slideramp", band)));
-        m_pBandValues[band] =
-            dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(Numbered(L"EqzSetting_ValueAmpdb", band)));
-        SetTextOf(m_PaintManager, Numbered(L"EqzSetting_LabelAmpdb", band).c_str(), EqualizerBandLabel(band));
+        BindControl(m_PaintManager, Numbered(L"EqzSetting_slideramp", band), m_pBandSliders[band]);
+        BindControl(m_PaintManager, Numbered(L"EqzSetting_ValueAmpdb", band), m_pBandValues[band]);
+        SetTextOf(m_PaintManager, Numbered(L"EqzSetting_LabelAmpdb", band), EqualizerBandLabel(band));
     }
-    m_pPreampSlider = dynamic_cast<CSliderUI*>(m_PaintManager.FindControl(L"EqzSetting_sliderPreamp"));
-    m_pPreampValue = dynamic_cast<CLabelUI*>(m_PaintManager.FindControl(L"EqzSetting_Valuegampdb"));
-    m_pEnableOption = dynamic_cast<COptionUI*>(m_PaintManager.FindControl(L"EqzSetting_EnableCombo"));
-    m_pPresetList = dynamic_cast<CComboUI*>(m_PaintManager.FindControl(L"EqzSetting_PresetValue"));
+    BindControl(m_PaintManager, L"EqzSetting_sliderPreamp", m_pPreampSlider);
+    BindControl(m_PaintManager, L"EqzSetting_Valuegampdb", m_pPreampValue);
+    BindControl(m_PaintManager, L"EqzSetting_EnableCombo", m_pEnableOption);
+    BindControl(m_PaintManager, L"EqzSetting_PresetValue", m_pPresetList);
 
     if (m_pEnableOption) {
         m_pEnableOption->Selected(m_bEnabled, false);
